The scenario tests for the hub's commands check a session only at the moment it starts. They do not show that a timed session counts down and ends by itself, that extra minutes asked for halfway are added to the existing end, or that a session survives a relaunch with the time it has left. Stopping is covered only through the toggle, and the pickers only through Start. Please cover sessions as time passes, the explicit stop and end commands, cancelled and slowly answered pickers, and relaunches. The existing checks must stay.

The table of commands, shortcut and pickers runs each row's `use` and then, without moving the clock, compares `snapshot().primary.kind()` and calls `expectSessionEnd`. Virtual time stands still between the command and the check. The table therefore says what a command sets up, but nothing about what happens to the session afterwards.

This is a real gap, because most of what a keep-awake session promises concerns time. It has to shrink, end without anyone asking, and keep its end when something else happens in between. A hub that never ended a timed session would still pass the row that expects 900 and the row that expects 1500.

The extension row shows the weakness well. It starts 600 s and adds 900 s in the same instant, so the end is 1500 s away. An implementation that wrongly rebuilt the end as now plus the original length plus 900 would give the same 1500. If 300 s pass first, the right answer is 600 minus 300 plus 900, which is 1200, while the wrong one still gives 1500. Only the delayed case tells the two apart.

I give the table's `Row` an `elapsed` field with a default of 0, placed last. The rows are positional aggregates, so every present row keeps its text and its meaning. A row that wants to look later simply adds a number at the end. The loop calls `platform.advance` only when that number is above 0, so the present rows are checked at exactly the same moment as before.

The alternative is to call `advance` at the end of each `use` lambda. I keep that for rows where time passes in the middle of the interaction, such as the halfway extension or a picker left open. For time that passes after the command, a field is clearer, because the offset it leads to then stands right beside it. A 600 s session with `elapsed` 300 expects 300 left, and with `elapsed` 900 it expects idle and no end.

For the session that ends by itself I let 900 s pass rather than exactly 600. The hub notices the end on its own timer, and the header gives that timer a tolerance, so a check on the exact second would test the timer's precision rather than the behaviour. Five minutes beyond the end leave plenty of room.

Every wait in these rows is a multiple of 300 s. The platform belongs to the fixture and its clock runs on from row to row, so a wait in an early row moves the start of all later ones. The until picker's row chooses `test.now() + 7200`, and a date picker might well drop odd seconds. Whole five-minute steps from a start at 09:00:00 keep that row on a full minute, and they keep the differences exact for the double comparison.

Ending a session is covered today only by `toggleKeepAwake` during a timed session. I add `stopKeepingAwake` on an indefinite session and `endManualSession` on a timed one, both leading to idle with no end. The header says that the stop command shares its road with the toggle, so the first is a modest expectation. The second goes through a command of its own. I also toggle after a session has run out: with a default of 1800 this must start a new 1800 s session, which shows that the finished one no longer counts as awake.

The two pickers differ in what waiting means, and the present rows cannot show it because they click Start at once. The custom duration picker reports a length, so when its panel stays open for 600 s, Start still gives 3600 s from the click. The until picker reports a date, so a date 7200 s ahead is only 6600 s away when Start comes 600 s later. Together these rows state that a length counts from Start and a date stays where it was put.

Cancel is the other way out of a picker. Cancelling the custom duration panel on an idle hub must leave it idle. I cancel the until panel while a 600 s session runs, because there the interesting mistake would be to end or replace that session, and the row expects its 600 s untouched. I do not check whether `VGXDeadlinePicker::current()` becomes empty afterwards, since that is the picker's own affair and not a matter of the hub's sessions.

Relaunching needs its own test, because the step between the command and the check is different: the first hub goes, time passes without one, and a second hub starts on the same defaults. The creation of the hub restores the saved state, and the controller documents that a session whose end passed meanwhile is dropped. A 600 s session with 300 s closed should therefore come back with 300 s left, and with 900 s closed it should come back as idle.

The other relaunch rows cover a session until a date, an indefinite session and a stopped one. The date 7200 s ahead is 6600 s away after 600 s closed, the indefinite session returns without an end, and the stopped hub stays idle. The last row matters because a stop that changed only memory and not the saved state would pass every check made on the same hub. I leave out a relaunch after an extension, since how the extended end is saved would still have to be checked.

Two small helpers go into the fixture class, and both tests use `expectSession`. `relaunchAfter` resets the hub, advances the platform and calls `startHub`. `expectSession` holds the two checks that end the loop today and adds one: `isAwake` must agree with the primary status. For the kinds used in these rows, awake means anything but idle. A blocked status would break that rule, so the helper's comment limits it to a hub that nothing blocks.

The result should pin down four things: sessions shrink and end with the clock, extra minutes move the existing end, cancelling changes nothing, and a relaunch continues from what was saved. Each expected end is an offset from the moment of the check, so a row that fails on it shows directly how far the end is off. I expect all of it to hold for the program as it is, because the rows follow its documented rules and ask for no new behaviour.

@@ -26,6 +26,21 @@
     std::size_t errors = 0;
     for (const auto& entry : log.entries("hub")) errors += entry.level == platform::LogLevel::Error;
     return errors;
+  }
+
+  // The hub goes, `seconds` pass without one, and a new hub starts from the saved state.
+  void relaunchAfter(double seconds) {
+    hub.reset();
+    platform.advance(seconds);
+    startHub();
+  }
+
+  // The state of a hub that nothing blocks: awake unless idle, its session ending
+  // `endOffset` seconds from now.
+  void expectSession(AwakeStatus::Kind primary, std::optional<double> endOffset) const {
+    EXPECT_EQ(hub->snapshot().primary.kind(), primary);
+    EXPECT_EQ(hub->isAwake(), primary != AwakeStatus::Kind::idle);
+    expectSessionEnd(endOffset);
   }
 
   testing::CapturedLog log;
@@ -91,6 +106,8 @@
     std::function<void(HubCommandsTest&)> use;
     AwakeStatus::Kind primary;
     std::optional<double> endOffset;
+    // Seconds that pass between the use and the checks; whole minutes, as the date picker's.
+    double elapsed = 0;
   };
   const std::vector<Row> rows = {
       {"fifteen more minutes during an indefinite session: a new 900 s session", 0,
@@ -105,12 +122,53 @@
          test.hub->extendOrRestartFifteenMinutes();
        },
        AwakeStatus::Kind::manualUntil, 1500},
+      {"fifteen more minutes halfway through a timed session: added to its end", 0,
+       [](auto& test) {
+         test.hub->keepAwakeForDuration(600);
+         test.platform.advance(300);
+         test.hub->extendOrRestartFifteenMinutes();
+       },
+       AwakeStatus::Kind::manualUntil, 1200},
+      {"an extended session outlasts its first end", 0,
+       [](auto& test) {
+         test.hub->keepAwakeForDuration(600);
+         test.hub->extendOrRestartFifteenMinutes();
+       },
+       AwakeStatus::Kind::manualUntil, 600, 900},
       {"toggle with a default of 1800: 30 minutes", 1800,
        [](auto& test) { test.hub->toggleKeepAwake(); }, AwakeStatus::Kind::manualUntil, 1800},
       {"toggle while awake stops", 0,
        [](auto& test) {
          test.hub->keepAwakeForDuration(600);
          test.hub->toggleKeepAwake();
+       },
+       AwakeStatus::Kind::idle, std::nullopt},
+      {"a timed session counts down", 0,
+       [](auto& test) { test.hub->keepAwakeForDuration(600); }, AwakeStatus::Kind::manualUntil,
+       300, 300},
+      {"a timed session ends by itself", 0,
+       [](auto& test) { test.hub->keepAwakeForDuration(600); }, AwakeStatus::Kind::idle,
+       std::nullopt, 900},
+      {"toggle after a session ended by itself starts another", 1800,
+       [](auto& test) {
+         test.hub->keepAwakeForDuration(600);
+         test.platform.advance(900);
+         test.hub->toggleKeepAwake();
+       },
+       AwakeStatus::Kind::manualUntil, 1800},
+      {"an indefinite session stands after an hour", 0,
+       [](auto& test) { test.hub->keepAwakeIndefinitely(); }, AwakeStatus::Kind::manualIndefinite,
+       std::nullopt, 3600},
+      {"stop ends an indefinite session", 0,
+       [](auto& test) {
+         test.hub->keepAwakeIndefinitely();
+         test.hub->stopKeepingAwake();
+       },
+       AwakeStatus::Kind::idle, std::nullopt},
+      {"ending the manual session ends a timed one", 0,
+       [](auto& test) {
+         test.hub->keepAwakeForDuration(600);
+         test.hub->endManualSession();
        },
        AwakeStatus::Kind::idle, std::nullopt},
       {"the global shortcut toggles; a default of 0 is indefinite", 0,
@@ -127,6 +185,20 @@
          testing::ui::click(*VGXDeadlinePicker::current()->startButton());
        },
        AwakeStatus::Kind::manualUntil, 3600},
+      {"the custom duration picker's length counts from Start, not from its opening", 0,
+       [](auto& test) {
+         test.hub->presentCustomDurationPicker();
+         auto picker = VGXDeadlinePicker::current();
+         test.platform.advance(600);
+         testing::ui::click(*picker->startButton());
+       },
+       AwakeStatus::Kind::manualUntil, 3600},
+      {"a cancelled custom duration picker starts nothing", 0,
+       [](auto& test) {
+         test.hub->presentCustomDurationPicker();
+         testing::ui::click(*VGXDeadlinePicker::current()->cancelButton());
+       },
+       AwakeStatus::Kind::idle, std::nullopt},
       {"the until picker starts a session until its date", 0,
        [](auto& test) {
          test.hub->presentUntilPicker();
@@ -135,6 +207,22 @@
          testing::ui::click(*picker->startButton());
        },
        AwakeStatus::Kind::manualUntil, 7200},
+      {"the until picker's date stands however late Start comes", 0,
+       [](auto& test) {
+         test.hub->presentUntilPicker();
+         auto picker = VGXDeadlinePicker::current();
+         picker->datePicker()->chooseDate(test.now() + 7200);
+         test.platform.advance(600);
+         testing::ui::click(*picker->startButton());
+       },
+       AwakeStatus::Kind::manualUntil, 6600},
+      {"a cancelled until picker leaves the running session alone", 0,
+       [](auto& test) {
+         test.hub->keepAwakeForDuration(600);
+         test.hub->presentUntilPicker();
+         testing::ui::click(*VGXDeadlinePicker::current()->cancelButton());
+       },
+       AwakeStatus::Kind::manualUntil, 600},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -143,8 +231,47 @@
     DZLKeys::setDzl_defaultTimeInterval(defaults(), row.defaultInterval);
     startHub();
     row.use(*this);
-    EXPECT_EQ(hub->snapshot().primary.kind(), row.primary);
-    expectSessionEnd(row.endOffset);
+    if (row.elapsed > 0) platform.advance(row.elapsed);
+    expectSession(row.primary, row.endOffset);
+  }
+}
+
+TEST_F(HubCommandsTest, ARelaunchKeepsWhatIsLeftOfASession) {
+  struct Row {
+    const char* name;
+    std::function<void(HubCommandsTest&)> use;
+    double closed;  // seconds between the two hubs
+    AwakeStatus::Kind primary;
+    std::optional<double> endOffset;
+  };
+  const std::vector<Row> rows = {
+      {"a timed session goes on with its rest",
+       [](auto& test) { test.hub->keepAwakeForDuration(600); }, 300,
+       AwakeStatus::Kind::manualUntil, 300},
+      {"a timed session that ended meanwhile is dropped",
+       [](auto& test) { test.hub->keepAwakeForDuration(600); }, 900, AwakeStatus::Kind::idle,
+       std::nullopt},
+      {"a session until a date keeps its date",
+       [](auto& test) { test.hub->keepAwakeUntil(test.now() + 7200); }, 600,
+       AwakeStatus::Kind::manualUntil, 6600},
+      {"an indefinite session stays indefinite",
+       [](auto& test) { test.hub->keepAwakeIndefinitely(); }, 600,
+       AwakeStatus::Kind::manualIndefinite, std::nullopt},
+      {"a stopped session stays stopped",
+       [](auto& test) {
+         test.hub->keepAwakeIndefinitely();
+         test.hub->stopKeepingAwake();
+       },
+       600, AwakeStatus::Kind::idle, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    hub.reset();
+    defaults().remove(VGXTriggerBridge::awakeStateDefaultsKey);
+    startHub();
+    row.use(*this);
+    relaunchAfter(row.closed);
+    expectSession(row.primary, row.endOffset);
   }
 }
 
